The crossover's type lists show texts such as "Bessel 24 dB", and each text decides a filter code. In the crossover tests, the ten shipped texts stand only in a comment, so no check ties a text to its code. The one entry that a test rewrites is in the low-pass list. Please cover the ten shipped texts, plus "Linkwitz-Riley 6dB", for both the high-pass and the low-pass band. Writing a text into an entry must give that entry the matching code and leave the band's other codes and the other band's codes alone. A failure should name the parameter and the text.

The type text is what a user reads in the crossover's list, and it is also the input from which the filter code is built. TypeListsBecomeFilterCodes compares the two finished code lists with literal numbers, but the ten texts behind those numbers appear only in a comment above the checks. The connection between "Bessel 24 dB" and 0x30101 is therefore something that a person has to work out by counting positions.

That comment has no effect on the result. If it said "Bessel 18 dB" in the ninth position, the expected lists would still hold 0x30101 for the high-pass band and 0x30001 for the low-pass band, and the test would still pass. The part of BandResponses that deals with a changed entry works on lptype alone, so it says nothing about how a rewritten text behaves in the high-pass list.

I want the texts as data, so I put them in a table, kTypeTexts, which pairs each text with its low-pass code. One code per row is enough, because the existing comment explains that the high-pass band adds 0x100 to a code. The ten shipped texts come first in list order, and "Linkwitz-Riley 6dB" follows as the eleventh row with code 0x00002, since BandResponses already treats it as an entry without a design. The comment in TypeListsBecomeFilterCodes then refers to the first ten rows instead of spelling the texts out a second time.

I could generate the expected lists in TypeListsBecomeFilterCodes from the table, but I leave those literals as they are. They are an independent statement of what the shipped model gives, and deriving them would let one wrong row alter two tests at once. Looking up the shipped texts through findValue is another possibility. It would check the model's entries, whereas the need here is to show that the text itself decides the code, so writing the text through setValueAt is the more direct way.

The new test, EntryTextDecidesItsCode, runs the whole table for hptype on band 0 and for lptype on band 1. It selects entry 3 and writes each text into that entry. After each write it compares the band's full code list, the selected filter code and the other band's full list. Comparing full lists matters because a rebuild that shifted or dropped a neighbouring code would go unnoticed if only the selected code were read.

Take "Bessel 24 dB" as an example. For hptype, entry 3 must become 0x30101, while entry 2 stays 0x10100 and entry 4 stays 0x10102. For lptype the same text must give 0x30001. With the present checks, the text in the comment is compared with neither number. For "Linkwitz-Riley 6dB", the two expected codes are 0x00102 and 0x00002. I assert only the codes for that text in the new test, because whether a curve exists is a separate question that BandResponses deals with.

Some details need care. Entry 3 ships as "Bessel 12 dB", the first row is "Butterworth 6dB", and no row repeats the text before it, so each write really changes the entry. The test does not have to depend on how setValueAt treats an identical text. The expected vector is indexed at 3, so I first assert that it holds ten codes; otherwise an empty list would lead to an out-of-range access instead of a clear failure. The low-pass pass starts after the high-pass list has been altered, but the fixture builds a new tree before each test, so nothing carries over to another one. Within the test, the reference list for the other band is read at the start of each pass.

Both tests need the IListParam of a named parameter, so I move that query into a fixture helper, listOf, and BandResponses uses it too, with its null check kept. Each row also runs under a SCOPED_TRACE with the parameter name and the text, such as "hptype: Bessel 24 dB". Without that, a failure inside the loops would show only a pair of code lists in decimal, and the reader would have to guess which text caused it.

@@ -33,12 +33,32 @@
   }
   void TearDown() override { pump(); }
   IParameter* param(const char* name) const { return paramOf(xover, name); }
+  // The entries of the list parameter called name; empty when it is not a list.
+  ObjectReference<IListParam> listOf(const char* name) const {
+    return ObjectReference<IListParam>::adopt(queryInterfaceOf<IListParam>(param(name)));
+  }
 
   ObjectReference<TestRoot> root;
   // Borrowed from the tree that root holds, so it must not be used after root lets go.
   XOverComponent* xover = nullptr;
 };
 
+// A type text as the user reads it, with its low-pass code; the high-pass code is 0x100 more.
+struct TypeText {
+  const char* text;
+  int32_t lowPassCode;
+};
+
+// The ten texts of the shipped type lists in list order, then one that has a code but no design.
+constexpr TypeText kTypeTexts[] = {
+    {"Butterworth 6dB", 0x00000},       {"Bessel 6dB", 0x00001},
+    {"Butterworth 12 dB", 0x10000},     {"Bessel 12 dB", 0x10001},
+    {"Linkwitz-Riley 12 dB", 0x10002},  {"Butterworth 18 dB", 0x20000},
+    {"Bessel 18 dB", 0x20001},          {"Butterworth 24 dB", 0x30000},
+    {"Bessel 24 dB", 0x30001},          {"Linkwitz-Riley 24 dB", 0x30002},
+    {"Linkwitz-Riley 6dB", 0x00002},
+};
+
 // Copies the codes into a std::vector so that they compare directly with the expected lists.
 std::vector<int32_t> codesOf(const XOverComponent& xover, int32_t band) {
   const Core::Vector<int32_t>& codes = xover.getBandCodes(band);
@@ -49,9 +69,7 @@
 // band, and 0, 1 or 2 for Butterworth, Bessel or Linkwitz-Riley. A 24 dB Linkwitz-Riley high-pass
 // is 0x30000 + 0x100 + 2 = 0x30102.
 TEST_F(XOverComponentTest, TypeListsBecomeFilterCodes) {
-  // "Butterworth 6dB", "Bessel 6dB", "Butterworth 12 dB", "Bessel 12 dB",
-  // "Linkwitz-Riley 12 dB", "Butterworth 18 dB", "Bessel 18 dB",
-  // "Butterworth 24 dB", "Bessel 24 dB", "Linkwitz-Riley 24 dB".
+  // Both lists hold the first ten texts of kTypeTexts, in that order.
   EXPECT_EQ(codesOf(*xover, 0), (std::vector<int32_t>{0x00100, 0x00101, 0x10100, 0x10101, 0x10102, 0x20100, 0x20101,
                                                       0x30100, 0x30101, 0x30102}));
   EXPECT_EQ(codesOf(*xover, 1), (std::vector<int32_t>{0x00000, 0x00001, 0x10000, 0x10001, 0x10002, 0x20000, 0x20001,
@@ -94,7 +112,7 @@
 
   // An entry without a design (6 dB Linkwitz-Riley): the list changes, the
   // codes follow, and the band has no curve.
-  auto list = ObjectReference<IListParam>::adopt(queryInterfaceOf<IListParam>(param("lptype")));
+  auto list = listOf("lptype");
   ASSERT_TRUE(list);
   // Entry 2 is the one already selected, so the code must follow the list's text although the
   // parameter's value stays the same.
@@ -107,6 +125,31 @@
   param("lptype")->setMax(Variant(40));
   param("lptype")->setValue(Variant(30), false);
   EXPECT_EQ(xover->getBandFilterCode(1), 0);
+}
+
+TEST_F(XOverComponentTest, EntryTextDecidesItsCode) {
+  const struct {
+    const char* name;
+    int32_t band;
+    int32_t bandCode;
+  } lists[] = {{"hptype", 0, 0x100}, {"lptype", 1, 0}};
+  for (const auto& type : lists) {
+    auto list = listOf(type.name);
+    ASSERT_TRUE(list);
+    setFromControl(param(type.name), Variant(3));
+    std::vector<int32_t> expected = codesOf(*xover, type.band);
+    ASSERT_EQ(expected.size(), 10u);
+    const std::vector<int32_t> otherBand = codesOf(*xover, 1 - type.band);
+    for (const TypeText& entry : kTypeTexts) {
+      SCOPED_TRACE(std::string(type.name) + ": " + entry.text);
+      ASSERT_TRUE(list->setValueAt(3, Variant(String(entry.text))));
+      // Only the rewritten entry gets another code.
+      expected[3] = entry.lowPassCode + type.bandCode;
+      EXPECT_EQ(codesOf(*xover, type.band), expected);
+      EXPECT_EQ(xover->getBandFilterCode(type.band), expected[3]);
+      EXPECT_EQ(codesOf(*xover, 1 - type.band), otherBand);
+    }
+  }
 }
 
 TEST_F(XOverComponentTest, EveryParameterChangeIsACurveChange) {
